The two test makers, RecordingMaker and Meeting, each keep their own mutex and their own set of calling threads. They repeat the same locked accessors and build the same icon text. They even name the thread count differently: thread_count() on one and threads() on the other. A change to how calls are recorded must therefore be made twice, and a missed lock in either copy would be a data race in the tests. Keep this shared bookkeeping in one place, with one name for the thread count. What the makers return and what the tests check must stay the same.

RecordingMaker and Meeting answer different questions, but half of their code is the same. Each owns a mutex_, each owns a std::set of thread ids called threads_, and each inserts std::this_thread::get_id() into it while holding the lock. Each then offers accessors that take a std::lock_guard and return one member. Both also produce "icon:" + path as their ordinary result. Only the call list in one class, and the counters with the condition variable in the other, are really their own.

The repetition matters because the makers are called from worker threads. The accessors have to lock, and today that rule is written out five times: in calls() and thread_count() on RecordingMaker, and in met(), most() and threads() on Meeting. Anyone who adds another recorded value copies the pattern again, and forgetting the lock_guard still compiles and usually still passes. The same count also has two names, thread_count() and threads(), and the second reads as if it returned the threads themselves.

I want a small base class, MakerRecord, that holds what the two makers share. It owns the mutex and the thread set, gives the thread count publicly, and offers its derived classes three helpers: record_thread() to note the calling thread, locked_copy() to copy a member under the lock, and icon_for() to build the icon text. RecordingMaker keeps calls_, and Meeting keeps its meeting state.

I considered folding both behaviours into one configurable maker, and I reject it. RecordingMaker throws or returns an empty string depending on the path, while Meeting blocks on a condition variable until enough calls overlap. One class with both would need modes, and a test would no longer show from the type which behaviour it relies on. Another option is a recorder object held as a member. Meeting, however, waits on changed_ with a std::unique_lock over the same mutex that guards its counters, so a member would have to expose its mutex or be used next to a second one. A base with a protected mutex_ leaves each maker with exactly one lock.

The locking contract of record_thread() needs care. std::mutex is not recursive, and both makers already hold mutex_ when they record the thread, because they update other state in the same critical section. record_thread() must therefore not lock, and its comment has to say that the caller holds mutex_. If it locked for itself, Meeting would try to take a mutex that its own unique_lock already owns, which is undefined behaviour and in practice probably a hang.

locked_copy() takes its argument by const reference and returns by value. Binding calls_ or met_ to the reference in the accessor does not read the object; the read happens in the return statement, after the lock_guard is constructed. The returned copy is complete before the guard is destroyed. That is the same guarantee as the present accessors give, so calls() still hands back a snapshot that later calls cannot disturb. thread_count() keeps its own lock_guard, because it needs only the size and copying the whole set for that would be wasteful.

For a concrete case, take RecordingMaker and the path "C:\\a.exe". Today the lambda records the path and the thread, finds neither "panic" nor "bad" in the path, and returns "icon:C:\\a.exe". With icon_for() it takes the same route and returns the same string. For "C:\\bad.exe" it still returns std::string(), and for "C:\\panic.exe" it still throws std::runtime_error after recording, so thread_count() counts the thread of a failed call as before.

For Meeting, suppose expected_ is 3 and three threads call the maker at once. Today running_ climbs to 3, most_ becomes 3, met_ turns true, and threads() returns 3. Under the new code the counters move in the same order inside the same critical section, and thread_count() returns 3. If one thread makes all the calls in turn, the set holds one id in both versions, so the count is 1 and the check against c.workers can still tell one busy worker from several.

Member lifetime deserves a look, since mutex_ moves into a base. Base members are constructed before the derived members and destroyed after them. In Meeting, mutex_ is declared before changed_ today, so it already outlives the condition variable, and that order remains. The constructor of Meeting still sets only expected_, and the base needs no arguments. I make the constructor and destructor of MakerRecord protected, so that nobody creates one alone or deletes a maker through a base pointer, and no virtual destructor is needed.

Access levels should carry part of the rule. threads_ can be private in the base, because record_thread() and thread_count() are its only users. mutex_ has to be protected, since both lambdas lock it directly. The lambdas capture this, so they reach the protected members just as they reach their own members today. No further include is needed, as std::mutex, std::set and std::thread::id are already in use by the two classes.

I share the icon text between the makers but leave the expectations alone. The check on list.back().icon spells out "icon:" + list.back().exe_path, and I prefer that literal form: if icon_for() were changed by accident, an expectation built from the same helper would change with it and notice nothing. The one assertion that must follow the change is the thread check, which calls meeting.thread_count() instead of meeting.threads(). Its expected value and its message stay.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the thread count depends on record_thread() being called in Meeting, met() and most() depend on locked_copy() returning current values, and the icon comparison depends on icon_for(). The program itself is untouched: an IconMaker is a std::function from a path to a string, and both maker() functions still return one. The worker limit, kMaxIconWorkers at 8, plays no part in this bookkeeping.

@@ -49,9 +49,46 @@
     return out;
 }
 
+// What the test makers share: the lock over everything they record, the threads that called
+// them, and the icon text they give.
+class MakerRecord {
+public:
+    // How many different threads have called the maker so far.
+    std::size_t thread_count() {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+protected:
+    // Only ever the base of a maker, so it is neither created nor destroyed on its own.
+    MakerRecord() = default;
+    ~MakerRecord() = default;
+
+    // The icon of a path that has one.
+    static std::string icon_for(const std::string& path) {
+        return "icon:" + path;
+    }
+    // Notes the calling thread. The caller already holds mutex_, because a maker records its
+    // other values under the same lock.
+    void record_thread() {
+        threads_.insert(std::this_thread::get_id());
+    }
+    // Copies a recorded member under the lock; for accessors, which do not hold mutex_.
+    template <typename T>
+    T locked_copy(const T& member) {
+        std::lock_guard lock(mutex_);
+        return member;
+    }
+
+    std::mutex mutex_;
+
+private:
+    std::set<std::thread::id> threads_;
+};
+
 // A maker that records its calls and their threads; paths containing "bad" give no icon and
 // paths containing "panic" throw.
-class RecordingMaker {
+class RecordingMaker : public MakerRecord {
 public:
     // The returned maker captures this, so the recorder must outlive every fill call that uses it.
     IconMaker maker() {
@@ -61,28 +98,21 @@
                 calls_.push_back(path);
                 // Recording happens before the throw or the empty result, so failed paths are
                 // counted as calls too.
-                threads_.insert(std::this_thread::get_id());
+                record_thread();
             }
             if (path.find("panic") != std::string::npos)
                 throw std::runtime_error("broken icon");
             if (path.find("bad") != std::string::npos)
                 return std::string();
-            return "icon:" + path;
+            return icon_for(path);
         };
     }
     std::vector<std::string> calls() {
-        std::lock_guard lock(mutex_);
-        return calls_;
-    }
-    std::size_t thread_count() {
-        std::lock_guard lock(mutex_);
-        return threads_.size();
+        return locked_copy(calls_);
     }
 
 private:
-    std::mutex mutex_;
     std::vector<std::string> calls_;
-    std::set<std::thread::id> threads_;
 };
 
 TEST(FillIcons, GivesEveryEntryItsOwnIconInListOrder) {
@@ -157,13 +187,13 @@
 
 // Holds every maker call until `expected` of them run at once, so that the number of workers
 // shows in the number of threads that met there.
-class Meeting {
+class Meeting : public MakerRecord {
 public:
     explicit Meeting(std::size_t expected) : expected_(expected) {}
     IconMaker maker() {
         return [this](const std::string& path) {
             std::unique_lock lock(mutex_);
-            threads_.insert(std::this_thread::get_id());
+            record_thread();
             ++running_;
             // Records the peak of overlapping calls, which must not go above the worker limit.
             most_ = std::max(most_, running_);
@@ -175,30 +205,22 @@
             // Bounded so that too few workers fail the test instead of hanging it.
             changed_.wait_for(lock, std::chrono::seconds(20), [this] { return met_; });
             --running_;
-            return "icon:" + path;
+            return icon_for(path);
         };
     }
     bool met() {
-        std::lock_guard lock(mutex_);
-        return met_;
+        return locked_copy(met_);
     }
     std::size_t most() {
-        std::lock_guard lock(mutex_);
-        return most_;
-    }
-    std::size_t threads() {
-        std::lock_guard lock(mutex_);
-        return threads_.size();
+        return locked_copy(most_);
     }
 
 private:
-    std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t expected_;
     std::size_t running_ = 0;
     std::size_t most_ = 0;
     bool met_ = false;
-    std::set<std::thread::id> threads_;
 };
 
 TEST(FillIcons, RunsOneWorkerPerMissingIconUpToEight) {
@@ -217,7 +239,7 @@
             fill_icons_with(caches, entries(numbered_paths(c.missing)), meeting.maker());
         EXPECT_TRUE(meeting.met()) << c.missing << " missing: workers never met";
         EXPECT_EQ(meeting.most(), c.workers) << c.missing << " missing";
-        EXPECT_EQ(meeting.threads(), c.workers) << c.missing << " missing";
+        EXPECT_EQ(meeting.thread_count(), c.workers) << c.missing << " missing";
         // The last entry still gets its icon after the meeting, so no call is lost.
         EXPECT_EQ(list.back().icon, "icon:" + list.back().exe_path);
     }
